The waiter's tests stop the work only through Cancelar, outside any wait for answers to statements already sent. But the waiter promises more. A close request must stop a wait and the row loop just as promptly. Cancelar must let the answers to sent statements come, though only for its limited time, while a close request gives even those up. A stop must also come back without an exception where the client library cannot let one through. Please cover these rules, because a mistake there costs either an exact row count or a window that will not close.

The waiter has two ways to be stopped. `requestStop()` is Cancelar, and `requestStopNow()` is a close request. The cases for a stopped wait and for stopped rows both schedule `waiter.requestStop()` from a single-shot timer, one after 100 ms and the other after 50 ms. So they say nothing about the close request, although the program relies on it when the operator closes the window in the middle of a run.

The two requests differ in one situation. According to the declarations of `StopRequest`, a cancel ends an ordinary wait, but it lets a wait for answers to statements already sent go on for at most `kAnswersAfterCancel`, which is 5000 ms. A close request ends both kinds of wait at once. The database layer marks the second kind by holding a `ServerWaiter::AwaitingAnswers` object for as long as it waits for them.

That difference is where a mistake would hurt. If a cancel cut the answers short, the count of written rows that those answers give would no longer be exact. If a close request waited for the answers, a silent server could hold the window open. Neither mistake would fail the existing stop cases, because they wait without the `AwaitingAnswers` mark and ask only for a cancel.

For an ordinary wait and for the row loop, both requests must look the same from outside, so I prefer running the existing bodies once per request to copying them. A small helper, `stopWork()`, takes a `closing` flag and calls one method or the other, and `addBothStops()` supplies the two rows. Qt's data functions already fit this, and each failure then names its row, "Cancelar" or "close request".

In the wait case nothing else changes. With `closing` false, the timer calls `requestStop()` after 100 ms, exactly as it does now. With `closing` true, it calls `requestStopNow()` at the same moment, and the same checks follow. The wait has no time limit and nothing has been sent, so only the stop can end it in either row.

The row loop gets the same treatment. The first call to `betweenRows()` and the 50 ms timer stay, as does the comment that the timer can fire only from within `betweenRows()`. This holds for both requests, since it concerns how the timer gets its turn and not what the timer calls. The header says that the next wait or row boundary ends the work once a stop is requested, so the close row may expect the same outcome as the cancel row.

The rule about answers needs cases of its own, because there the two requests must give different results. In the first, Cancelar comes at 100 ms and the server's byte at 300 ms. Without the mark, such a wait ends with `Cancelled` at about 100 ms, which is what the present setup exercises. With an `AwaitingAnswers` object alive, the wait has to return `kRead` at about 300 ms. I check that it took at least 290 ms, since both timers are set before the clock starts, and less than 500 ms.

The same case then lets the mark go out of scope and waits once more. The byte is still unread, so the socket is ready, yet this wait must throw `Cancelled`. This shows that the cancel was only deferred and not forgotten. Checking `stopRequested()` and `answersMayStillCome()` while the mark is still alive pins down the state in between: a stop has been asked for, and the answers may nevertheless come.

The close request gets the opposite case. The mark is held, nothing is ever sent, and `requestStopNow()` fires at 100 ms. The wait has to throw in under 300 ms, and `answersMayStillCome()` has to change from true to false. The database layer is documented to give up an answered but uncommitted batch on that value, so it deserves a direct check. After `reset()` it must be true again, because a new press starts with no stop requested.

The upper bound of a cancel is harder to justify, because testing it takes about five seconds of real time. `EventLoopWaiter` keeps its `StopRequest` private and the period is a constant, so I see no way to shorten the wait from a test. I still think it is worth the time. Without the bound, a cancel against a silent server would never end, and a case in which the answer does arrive cannot reveal that.

To keep that case from hanging if the bound is broken, I give the wait a time limit of twice the period, 10000 ms. A waiter that ignores the bound then returns `kTimeout`, and the expected exception is missing, so the case fails instead of blocking the run. The period is read from `StopRequest::kAnswersAfterCancel`, so the check follows the constant. The accepted range is from 4995 to 5299 ms, which allows for rounding to whole milliseconds below and for a busy machine above.

The last rule concerns `waitWithoutThrowing()`. The client library's own waits run on the library's own stack, where an exception must not be raised, so a stop comes back as `kStopped` with an `std::exception_ptr` set. `wait()` is documented to raise whatever is handed back, so a test of `wait()` sees only the combined result. Calling the function directly shows both halves: the returned value and the stored exception.

I use a ready socket for that case. The first call must return `kRead` and leave the pointer null. After a stop, in either form, the same call on the same readable socket must return `kStopped`, and rethrowing the pointer must give `Cancelled`. This repeats the rule that a stop outranks an answer already there, this time without an exception. The stop is requested directly and not by a timer, because what matters here is the form of the result and not when it arrives. `<exception>` should be included explicitly for the pointer type.

None of this needs the waiter itself to change; the expectations follow from the contract its headers state. The timers in the new cases capture local objects by reference, as the existing ones do, so each must fire before its case returns successfully. They do: the case with the late answer ends only when its 300 ms timer has sent the byte, and the close case ends only through its 100 ms timer. The remaining new cases set no timer at all.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "app/EventLoopWaiter.h"
@@ -24,6 +25,7 @@
 using codbarras::Cancelled;
 using codbarras::EventLoopWaiter;
 using codbarras::ServerWaiter;
+using codbarras::StopRequest;
 
 namespace {
 
@@ -98,6 +100,22 @@
 std::atomic<int> interruptions{0};
 void countInterruption(int) {
     ++interruptions;
+}
+
+// Stops the work in one of the operator's two ways: a close request, or else Cancelar.
+void stopWork(EventLoopWaiter& waiter, bool closing) {
+    if (closing) {
+        waiter.requestStopNow();
+    } else {
+        waiter.requestStop();
+    }
+}
+
+// The rows of the cases in which both ways must have the same effect.
+void addBothStops() {
+    QTest::addColumn<bool>("closing");
+    QTest::newRow("Cancelar") << false;
+    QTest::newRow("close request") << true;
 }
 
 }  // namespace
@@ -266,10 +284,13 @@
         QCOMPARE(waiter.currentWaitMilliseconds(), 0);
     }
 
+    void aStopRequestedDuringAWaitCancelsIt_data() { addBothStops(); }
+
     void aStopRequestedDuringAWaitCancelsIt() {
-        SocketPair sockets;
-        EventLoopWaiter waiter;
-        QTimer::singleShot(100, [&] { waiter.requestStop(); });
+        QFETCH(bool, closing);
+        SocketPair sockets;
+        EventLoopWaiter waiter;
+        QTimer::singleShot(100, [&] { stopWork(waiter, closing); });
         QElapsedTimer took;
         took.start();
         // With no time limit and nothing sent, only the stop request can end this wait.
@@ -286,6 +307,81 @@
         // at once.
         waiter.reset();
         QCOMPARE(waiter.wait(sockets.program(), ServerWaiter::kRead, -1), ServerWaiter::kRead);
+    }
+
+    void cancelarLetsTheAnswersToSentStatementsCome() {
+        SocketPair sockets;
+        EventLoopWaiter waiter;
+        QTimer::singleShot(100, [&] { waiter.requestStop(); });
+        QTimer::singleShot(300, [&] { sockets.serverSends(); });
+        QElapsedTimer took;
+        took.start();
+        {
+            const ServerWaiter::AwaitingAnswers awaiting(waiter);
+            QCOMPARE(waiter.wait(sockets.program(), ServerWaiter::kRead, -1), ServerWaiter::kRead);
+            // The timers were set before the clock started, hence 290 and not 300.
+            QVERIFY2(took.elapsed() >= 290 && took.elapsed() < 500,
+                     qPrintable(QString::number(took.elapsed())));
+            QVERIFY(waiter.stopRequested());
+            QVERIFY(waiter.answersMayStillCome());
+        }
+        // The stop was only put off: the next wait is for no sent statement, so it ends at once,
+        // although the byte is still unread.
+        QVERIFY_THROWS_EXCEPTION(Cancelled,
+                                 waiter.wait(sockets.program(), ServerWaiter::kRead, -1));
+    }
+
+    // Takes the whole five seconds, as the waiter offers no way to shorten them.
+    void cancelarAwaitsTheAnswersOnlyForALimitedTime() {
+        const qint64 limit = StopRequest::kAnswersAfterCancel.count();
+        SocketPair sockets;
+        EventLoopWaiter waiter;
+        const ServerWaiter::AwaitingAnswers awaiting(waiter);
+        QElapsedTimer took;
+        took.start();
+        waiter.requestStop();
+        // A waiter that overlooked the limit would end with kTimeout here instead of hanging.
+        QVERIFY_THROWS_EXCEPTION(Cancelled, waiter.wait(sockets.program(), ServerWaiter::kRead,
+                                                        static_cast<int>(2 * limit)));
+        QVERIFY2(took.elapsed() >= limit - 5 && took.elapsed() < limit + 300,
+                 qPrintable(QString::number(took.elapsed())));
+    }
+
+    void aCloseRequestGivesUpEvenTheAnswersToSentStatements() {
+        SocketPair sockets;
+        EventLoopWaiter waiter;
+        const ServerWaiter::AwaitingAnswers awaiting(waiter);
+        QVERIFY(waiter.answersMayStillCome());
+        QTimer::singleShot(100, [&] { waiter.requestStopNow(); });
+        QElapsedTimer took;
+        took.start();
+        QVERIFY_THROWS_EXCEPTION(Cancelled,
+                                 waiter.wait(sockets.program(), ServerWaiter::kRead, -1));
+        QVERIFY2(took.elapsed() < 300, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(!waiter.answersMayStillCome());
+        waiter.reset();
+        QVERIFY(waiter.answersMayStillCome());
+    }
+
+    // The client library's own waits run where nothing may be thrown: there the stop is a result
+    // and an exception to raise later.
+    void aStopIsHandedBackWhereNothingMayBeThrown_data() { addBothStops(); }
+
+    void aStopIsHandedBackWhereNothingMayBeThrown() {
+        QFETCH(bool, closing);
+        SocketPair sockets;
+        EventLoopWaiter waiter;
+        std::exception_ptr stop;
+        sockets.serverSends();
+        QCOMPARE(waiter.waitWithoutThrowing(sockets.program(), ServerWaiter::kRead, -1, stop),
+                 ServerWaiter::kRead);
+        QVERIFY(stop == nullptr);
+        stopWork(waiter, closing);
+        // The socket is as ready as before, but the stop goes first.
+        QCOMPARE(waiter.waitWithoutThrowing(sockets.program(), ServerWaiter::kRead, -1, stop),
+                 ServerWaiter::kStopped);
+        QVERIFY(stop != nullptr);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, std::rethrow_exception(stop));
     }
 
     void aSignalDuringTheWaitDoesNotEndIt() {
@@ -349,12 +445,15 @@
         QVERIFY(rows > 10000);
     }
 
+    void rowsStopOnceAStopIsRequested_data() { addBothStops(); }
+
     void rowsStopOnceAStopIsRequested() {
+        QFETCH(bool, closing);
         EventLoopWaiter waiter;
         waiter.betweenRows();
         // Can fire only from within betweenRows(), so the stop takes effect when events are next
         // let in after 50 ms, well before the 200 ms checked below.
-        QTimer::singleShot(50, [&] { waiter.requestStop(); });
+        QTimer::singleShot(50, [&] { stopWork(waiter, closing); });
         QElapsedTimer took;
         took.start();
         bool cancelled = false;
